Make ReadPlainFile cheaper on Windows for the small files it mostly reads. Today one call asks the system for the attributes of the same path twice before opening it. It then needs an extra read that returns nothing just to learn that a short file has ended. For a larger file, the content string grows step by step although the file's size is already known. This cost recurs with each file read from a working copy. For an entry that stays unchanged during the call, the results and the returned content must remain as they are, including at the size bound.

ReadPlainFile begins by calling EntryAttributes(path) to see whether there is an entry at all, and then calls IsPlainFile(path), which calls EntryAttributes again. Each of those is a GetFileAttributesA call that has to resolve the whole path. After the open, GetFileInformationByHandle supplies the attributes a third time, but that query serves the check on the opened handle, so it has to stay. The second path lookup yields nothing that the first one did not already return.

The read loop has a similar surplus. Unless a read fails or the file is over the bound, it stops only when got is 0, so a file within the bound that fits into one request always costs two ReadFile calls. Callers use this function for files in the CVS folder and for ignore rules, which are probably short and read for many folders of a working copy. For such files the system calls probably outweigh the copying by far, so those calls are what I want to reduce.

For the attributes I keep the result of the first EntryAttributes call in a local variable and test it directly. GetLastError still follows that call immediately, so the error it sees is the same one as today. The mask for a folder or a reparse point is then needed on a path's attributes in two functions and on info.dwFileAttributes, so I give it one name, kNotPlainFile, instead of spelling it out a third time. Opening first and consulting the attributes only on failure would save one more call, but a folder opened with these flags fails at the open, and I would have to rebuild the distinction between NotPlain and Failed from error codes. That is too much risk for one lookup.

For the end of the file I rely on how ReadFile treats a synchronous handle to a disk file: it returns fewer bytes than requested only when it reaches the end. The handle is opened without FILE_FLAG_OVERLAPPED, and anything that is not FILE_TYPE_DISK has already been turned away, so got < want is a sufficient stop condition. It also covers got == 0, because want is always at least 1. The test has to come after the append, otherwise the last bytes would be lost.

Take a file of 10 bytes with maxBytes 10. Now the first request is for 11 bytes and gets 10, then room is 0 and a second request for 1 byte gets 0, so the result is Read. With the new condition the first request still asks for 11 and gets 10, and the loop ends there with the same 10 bytes and the same Read. If the file holds 11 bytes, the first request gets 11, which exceeds room, and the result is TooLarge with the first 10 bytes in both cases. The comment that explains the bound describes the request for 1 byte, so it needs a new example.

A larger file shows the other cost. With 200000 bytes and a bound of 1000000, the loop now makes five reads: three of 65536 bytes, one that gets 3392 and one that gets 0. Meanwhile content may be reallocated and copied as it grows. The new loop makes four reads, and content gets its room once, from the size in info, limited to maxBytes. I keep the stack buffer, because reading straight into content would mean a resize that fills the string with zeros first.

The size is only a hint for reserve. The file can grow or shrink after the query, so the reads still decide where it ends and whether it is TooLarge. One result can differ in a race: if the entry disappears between the two present lookups, the answer today is NotPlain, whereas afterwards the open fails and the answer is Failed. That describes the event at least as well, and an entry that does not change is unaffected.

Tests should pin down the boundaries: an empty file, a file one byte below the bound, one exactly at it and one a byte above it, and a bound of 0. A file of exactly 65536 bytes under a larger bound matters too, because its first request is filled completely and a second read must still find the end. A file of several buffers should come back byte for byte. A missing entry, an empty path and a folder should keep giving Missing, Missing and NotPlain.

@@ -7,6 +7,9 @@
 namespace os {
 
 namespace {
+// An entry with either of these attributes is a folder or a link, and so no plain file.
+const DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 // An empty path is answered as "nothing there" without asking the system, so every test below
 // treats "" as a missing entry.
 DWORD EntryAttributes(const std::string &path) {
@@ -18,8 +21,7 @@
 // refused like a folder.
 bool IsPlainFile(const std::string &path) {
   const DWORD attributes = EntryAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotPlainFile);
 }
 
 bool IsPlainDirectory(const std::string &path) {
@@ -55,7 +57,9 @@
 
 PlainRead ReadPlainFile(const std::string &path, size_t maxBytes, std::string &content) {
   content.clear();
-  if (EntryAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+  // Asked for once: each lookup makes the system resolve the whole path again.
+  const DWORD attributes = EntryAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // An empty path leaves no system error to consult, so its own test makes it Missing. Any other
     // error than not found, such as a refused access, is Failed.
@@ -63,9 +67,9 @@
                ? PlainRead::Missing
                : PlainRead::Failed;
   }
-  if (!IsPlainFile(path)) return PlainRead::NotPlain;
+  if (attributes & kNotPlainFile) return PlainRead::NotPlain;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. A link put in place
-  // after IsPlainFile is therefore caught by the checks below instead of followed.
+  // after the attributes were read is therefore caught by the checks below instead of followed.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -74,30 +78,36 @@
   BY_HANDLE_FILE_INFORMATION info;
   // Only FILE_TYPE_DISK passes, which rules out a pipe or a character device.
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+      (info.dwFileAttributes & kNotPlainFile)) {
     CloseHandle(file);
     return PlainRead::NotPlain;
   }
+  // The size only spares `content` from growing step by step. The file may change meanwhile, so
+  // the reads alone decide where it ends and whether it is over the bound.
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  content.reserve(static_cast<size_t>(size < maxBytes ? size : maxBytes));
   PlainRead result = PlainRead::Read;
   char buffer[65536];
   for (;;) {
     const size_t room = maxBytes - content.size();
     // One byte more than the room left is asked for, so a file over the bound is told from one
-    // exactly at it. With maxBytes 10 and 10 bytes read, room is 0: a request of 1 that gets 1 is
-    // TooLarge, one that gets 0 is Read.
+    // exactly at it. With maxBytes 10 the first request is for 11: one that gets 11 is TooLarge,
+    // one that gets 10 is Read.
     const DWORD want = static_cast<DWORD>(room < sizeof buffer ? room + 1 : sizeof buffer);
     DWORD got = 0;
     if (!ReadFile(file, buffer, want, &got, nullptr)) {
       result = PlainRead::Failed;
       break;
     }
-    if (got == 0) break;
     if (got > room) {
       content.append(buffer, room);
       result = PlainRead::TooLarge;
       break;
     }
     content.append(buffer, got);
+    // A disk file gives less than was asked for only at its end, so a short read is the last one
+    // and no further read is spent on getting 0 bytes.
+    if (got < want) break;
   }
   CloseHandle(file);
   // A read that failed part way returns no partial content.
